The application builder keeps just one command handler and one page-load hook. Registering a second silently replaces the first, so code assembled from separate parts loses commands or page-load notifications without any sign.

Let callers register several of both. A command should go to the handlers in registration order until one answers, and a rejection counts as an answer. A page-load event should reach the registered hooks in the same order. Registering an empty function should add nothing and leave earlier registrations in place. Builders given one handler or hook, or none, should behave as they do now.

`invoke_handler` assigns its argument to the single member `invoke_handler_`, and `on_page_load` does the same with `page_load_hook_`. A second call to either method therefore destroys the function stored by the first. Nothing reports this: both methods return `*this` as usual, and `build()` moves whatever is left into the `GtkRuntime`. Plug-ins are treated differently, because the builder keeps them in a vector.

For command handlers, the type already supports more than one. An `InvokeHandler` returns an optional reply, and an empty optional means that the handler does not know the command. That is exactly what is needed to ask the next handler. Today the bridge turns that empty result straight into a rejection, because there is no other handler to ask. Page-load hooks return nothing, so there is no answer to choose between, and the natural meaning of several hooks is that they all see the event.

Suppose handler A answers `read` and handler B answers `save`, registered in that order. At present only B survives, so a page that invokes `read` gets an empty optional from B, and the bridge rejects the call with "Command read not found". With the handlers kept in `invoke_handlers_`, A is asked first and its reply goes back to the page. For `save`, A returns nothing and B answers. For an unknown command such as `other`, both return nothing, the combined handler returns `std::nullopt`, and the bridge rejects the call as it does for a single handler.

`GtkRuntime` takes one `InvokeHandler` and one `PageLoadHook`, and I want to leave that constructor alone. So the builder collects vectors, and `build()` folds each vector into one function just before constructing the runtime. `first_answer` does this for handlers and `call_each` for page-load hooks. I could instead wrap the previous function and the new one in a closure at every registration. That would nest one closure deeper per call and hide the order inside the nesting, whereas a vector with a loop shows the order directly and matches how `plugins_` is stored.

The empty case needs care. When nobody registers a handler, the runtime currently receives an empty `std::function`, and the code behind it probably tests for that before calling. A lambda looping over an empty vector would be a non-empty function, which could change what such a test decides. Both helpers therefore return `nullptr` for an empty vector, so the runtime still receives an empty function. An empty function passed by a caller must not enter the vector either, since calling it would throw `std::bad_function_call`, so the two methods store only functions that hold a target. The consequence is that passing an empty function no longer clears an earlier registration.

A rejection must stop the search. `InvokeReply` is a `std::expected`, so a handler that recognises a command but refuses it returns an optional holding an error. The condition in `first_answer` tests the optional and not the expected inside it, so the error text goes to the page and later handlers are not asked. Falling through on a rejection would let another handler run a command that its owner had just refused. If two handlers know the same command, the earlier one wins, which differs from today, when the later registration replaces the earlier one.

Existing callers should not notice anything. The host registers one command handler, and the integration probe registers one command handler and one page-load hook. With a single entry, each loop makes the same call with the same argument and passes the result on. The setup hook stays a single function: its failure is fatal to the start, and sequencing several start steps is a separate question from sharing out commands and events.

A test should register two handlers with different commands and check that both are answered and that an unknown command is still rejected. It should also let the first handler reject a command that the second would resolve, and expect the first handler's error text. For page loads, two hooks that append to one list should show registration order for both the started and the finished phase. Finally, registering an empty function after a real one should leave the real one working.

@@ -53,6 +53,35 @@
     g_object_unref(pixbuf);
 }
 
+// One handler that asks `handlers` in order and returns the first answer; a rejection is an answer
+// too. Empty when there are no handlers, so the runtime can still tell that none was registered.
+InvokeHandler first_answer(std::vector<InvokeHandler> handlers) {
+    if (handlers.empty()) {
+        return nullptr;
+    }
+    return [handlers = std::move(handlers)](
+               const InvokeRequest& request) -> std::optional<InvokeReply> {
+        for (const auto& handler : handlers) {
+            if (auto reply = handler(request)) {
+                return reply;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// One hook that passes each page load to all of `hooks` in order. Empty when there are no hooks.
+PageLoadHook call_each(std::vector<PageLoadHook> hooks) {
+    if (hooks.empty()) {
+        return nullptr;
+    }
+    return [hooks = std::move(hooks)](const PageLoad& load) {
+        for (const auto& hook : hooks) {
+            hook(load);
+        }
+    };
+}
+
 class GtkApp final : public App {
   public:
     GtkApp(std::shared_ptr<gtk::GtkRuntime> runtime, SetupHook setup,
@@ -82,11 +111,16 @@
         return *this;
     }
     Builder& invoke_handler(InvokeHandler handler) override {
-        invoke_handler_ = std::move(handler);
+        // An empty function cannot be called, so it adds nothing.
+        if (handler) {
+            invoke_handlers_.push_back(std::move(handler));
+        }
         return *this;
     }
     Builder& on_page_load(PageLoadHook hook) override {
-        page_load_hook_ = std::move(hook);
+        if (hook) {
+            page_load_hooks_.push_back(std::move(hook));
+        }
         return *this;
     }
     Builder& setup(SetupHook hook) override {
@@ -100,8 +134,10 @@
             return base::fail("cannot make the bridge's secret: " + token.error().text);
         }
         auto runtime =
-            std::make_shared<gtk::GtkRuntime>(std::move(context), std::move(invoke_handler_),
-                                              std::move(page_load_hook_), std::move(*token));
+            std::make_shared<gtk::GtkRuntime>(std::move(context),
+                                              first_answer(std::move(invoke_handlers_)),
+                                              call_each(std::move(page_load_hooks_)),
+                                              std::move(*token));
         // Before the display: a later start hands over even where it has none.
         for (const auto& plugin : plugins_) {
             // Plug-ins are initialized in the order they were added, and the first failure
@@ -130,8 +166,9 @@
 
   private:
     std::vector<std::unique_ptr<Plugin>> plugins_;
-    InvokeHandler invoke_handler_;
-    PageLoadHook page_load_hook_;
+    // In the order they were registered, which is the order they are called in.
+    std::vector<InvokeHandler> invoke_handlers_;
+    std::vector<PageLoadHook> page_load_hooks_;
     SetupHook setup_;
 };
 
